In the duplicate dialog's compare table, a user who trusts one person's record must click that person's value row by row. Let a click on a person's column title choose all their filled values, leaving rows where theirs is blank unchanged. A tooltip on the title should say so.

The only mouse route to a choice in CompareGrid is the connection from cellClicked to choose, which handles one cell in one row. The table's horizontal header does not emit cellClicked, so clicking a title that carries a person's name, with " (kept)" after the first, chooses nothing. When one record is clearly the better one, the user has to repeat the same click down its column.

I connect the header's sectionClicked signal to a small lambda that calls choose for the rows of that column. Going through choose means that a title click marks a cell exactly as a cell click does, so whatever reads the marks at merge time should need no change. A separate button per person would take space and would have to be rebuilt for each group, whereas the titles already name the people.

Blank values need a decision. Taking the whole column literally could replace a filled value with an empty one in a row that the user has not looked at. I therefore skip rows where this person's value is blank, and a click on the blank cell itself still chooses it. Suppose three rows show City, Telephone and Email, and the person in column 2 has "Leeds", "0113 4960000" and no e-mail address. Today a click on that title leaves all three rows as they are. With the new handler, the City and Telephone rows move to column 2 and the Email row keeps its current choice.

Column 0 is the "Field" title and stands for no person, so the handler ignores it. The person is m_shown[column - 1], because the headers list starts with "Field", and the bound on column follows from that. The tooltip has to be set after setHorizontalHeaderLabels, which creates the header items. A test should emit sectionClicked for a person's column and check the checked cells, including a row where that person's value is blank, and then check that section 0 changes nothing.

@@ -86,6 +86,17 @@
     CompareGrid->installEventFilter(this);
     // A click on any cell chooses it, and choose ignores the Field column.
     connect(CompareGrid, &QTableWidget::cellClicked, this, &TDuplicatesForm::choose);
+    // A click on a person's column title chooses that person's value in every row where it is
+    // filled. A row where it is blank keeps its choice, so no filled value is given up unseen.
+    connect(CompareGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // Column 0 holds the field captions and stands for no person.
+        if (column < 1 || column > m_shown.size())
+            return;
+        const QHash<QString, QVariant> values = m_shown[column - 1].values;
+        for (int row = 0; row < m_rowColumns.size(); ++row)
+            if (!blank(values.value(m_rowColumns[row])))
+                choose(row, column);
+    });
 
     MergeButton = button(this, "MergeButton", "Merge");
     MergeButton->setToolTip("Keep the first person with the values ticked, move everyone's follow-up activities to "
@@ -218,6 +229,10 @@
         headers << QString("%1%2").arg(m_shown[i].values.value("Name").toString(), i == 0 ? " (kept)" : "");
     CompareGrid->setColumnCount(int(headers.size()));
     CompareGrid->setHorizontalHeaderLabels(headers);
+    // The titles of the people can be clicked, which nothing else on the screen tells.
+    for (int c = 1; c < CompareGrid->columnCount(); ++c)
+        CompareGrid->horizontalHeaderItem(c)->setToolTip(
+            "Click to keep this person's value in each row where it is not blank");
     const QStringList& columns = VCardPeople::columns();
     const QStringList& captions = VCardPeople::captions();
     for (int c = 0; c < columns.size(); ++c) {
